The GL view tests say little about when a view draws a new frame and what it shows in between. Cover a view filling its own window. It should draw exactly one new frame for update(), repaint() or a new size. It should keep its last picture when the window repaints, when plain QWidget::update() is called, or when another widget briefly covers it. Check that frameSwapped matches the frames drawn, that a view has no frame before it is shown, and that a grabbed frame keeps its alpha while the view shows it opaque. Otherwise, needless redraws could slip in unnoticed.

A view keeps an image of its last frame, and that is what it shows when something other than the view asks for a paint. cGLView therefore hides QWidget's update() and repaint() with its own versions, which ask for a new frame. This behaviour is easy to break, because both a wrong redraw and a missing one compile cleanly and usually look fine on screen.

The tests do not pin this down today. The test view counts initialized, restored and painted, but it has no count of the frameSwapped signal. Its colour is also given once, in the constructor. Two consecutive frames from the same view therefore look alike, and a picture by itself cannot say whether it is the old frame or a fresh one.

So the test view needs two small additions. The first is a swapped counter, raised by a connection to frameSwapped that the constructor makes. The second is setColour, which stores the colour and deliberately asks for nothing. If setColour called update(), it would request the very frame whose absence several cases have to prove.

With those in place, each case can set a colour that the view is not showing yet, perform one action, and then look at the picture. If the old colour is still there, no new frame was shown; if the new colour is there, a frame was drawn after the change. The painted counter adds the part the picture cannot give, namely how many frames it took.

I considered counting alone, since painted already exists. A count would catch an extra draw, but it would miss a view that draws a frame and then shows a stale image. A colour check alone would miss a view that draws twice for one request. Using both costs a few lines and closes both holes.

The actions fall into two groups. Updating the window, calling QWidget::update() on the view by its qualified name, and placing a widget over the view's corner and taking it away again must each give zero new frames. The view's own update(), its repaint() and a new window size must each give one. A table with a name, an action and the expected number of frames suits this, because the existing read-back test is already written as a loop over named cases. The actions are lambdas held in std::function, so functional has to be included.

Timing needs some care. After each action the test processes events and then calls grab() on the view, which paints the widget directly. If the window system has already delivered the paint, the grab only shows the last frame again and the count stays the same. If it has not, the grab is the paint that the request was waiting for. The expected number is the same in both situations, so the test does not depend on when a platform exposes the window.

Take the window update as an example. The view starts out red, the case sets blue, and the window is updated. With the present test view there is no way to set blue, so the picture would be red whether or not a frame was drawn. With the new test, painted and swapped must keep their values and the bottom right pixel must still be red, both in shownFrame() and in the grabbed widget.

For update() the view is still showing red when blue is set, and both counters must rise by one while that pixel turns blue. The repaint() case then goes back to red. The last case sets blue and resizes the window from 120 by 80 to 160 by 100, and the frame must match the view's new size. At a device pixel ratio of 1, the pixel checked there is at 159, 99. Taking the coordinates from the image keeps the check valid at other sizes and ratios.

Alpha is the other half of what a view shows. According to the class's own description, grabFramebuffer() returns the framebuffer's alpha when the format has an alpha channel, while the view itself shows the colours opaque. The read-back test sets only the sample count on the default format, so it never asks for an alpha channel. A separate test with an alpha buffer of 8 bits fills that gap.

The test view clears with alpha 0 and fills the top left quarter with opaque green, so a single frame holds both extremes. The grabbed image must have alpha 0 at 100, 70 and opaque green at 5, 5, while shownFrame() must give opaque red and opaque green at those points. In the grabbed image I check only the alpha of the transparent pixel. Full red with zero alpha is not a meaningful premultiplied colour, and a later change of image format could legitimately alter it.

The state before the first frame belongs here too. hasFrame() should be false and shownFrame() should be null until the view has drawn something. The read-back test is the natural place for this, because it builds its view from nothing for each sample count. The check has to sit between building the window and showing it, since showing the window can already produce a frame.

The read-back test currently builds its window, layout and view inline, and two more tests need the same arrangement. I would put it in a OneView struct next to TwoViews, which takes a surface format and sizes the window to 120 by 80. Unlike TwoViews it does not show the window in its constructor, and a separate show() does that and processes events, which leaves room for the check before the first frame. The read-back test then uses it with the same format, size and margins as before, so the checks that follow the grab still apply unchanged.

Without OpenGL, both new tests skip when the grab returns a null image, as the read-back test does. I leave out whether grabFramebuffer() itself emits frameSwapped, because the class's description does not settle that. The counters are read after the first grab, so the test takes no position on it. The opening comment should also mention when new frames are drawn, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // GL widgets sharing one context: frames read back the right way up, each view starting from its
-// own GL state whatever another view left, and framebuffers that follow the widget's size and life.
+// own GL state whatever another view left, new frames drawn only when the view is asked for one or
+// takes a new size, and framebuffers that follow the widget's size and life.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <functional>
 #include <memory>
 
 #include "views/GLView.h"
@@ -15,11 +17,15 @@
 namespace {
 
 // Clears to its colour, then fills the top-left quarter with green through a scissor; its own state
-// is a blend function it sets once, and it records what the base class calls.
+// is a blend function it sets once, and it records what the base class calls and signals.
 class cTestView : public cGLView {
 public:
-    explicit cTestView(QColor colour, QWidget* parent = nullptr) : cGLView(parent), m_colour(colour) {}
-    int initialized = 0, restored = 0, painted = 0;
+    explicit cTestView(QColor colour, QWidget* parent = nullptr) : cGLView(parent), m_colour(colour) {
+        connect(this, &cGLView::frameSwapped, this, [this] { ++swapped; });
+    }
+    // The colour of the frames drawn from now on; asks for none itself.
+    void setColour(QColor colour) { m_colour = colour; }
+    int initialized = 0, restored = 0, painted = 0, swapped = 0;
     QSize lastResize;
     GLint blendSourceSeen = 0;
     // Whether every call into the view's GL code ran as painting (a log line written there must
@@ -62,6 +68,24 @@
     QColor m_colour;
 };
 
+// A red view filling a window of its own, which is not shown until asked.
+struct OneView {
+    explicit OneView(const QSurfaceFormat& format = QSurfaceFormat::defaultFormat()) {
+        auto* layout = new QHBoxLayout(&window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        view = new cTestView(Qt::red);
+        view->setFormat(format);
+        layout->addWidget(view);
+        window.resize(120, 80);
+    }
+    void show() {
+        window.show();
+        QApplication::processEvents();
+    }
+    QWidget window;
+    cTestView* view;
+};
+
 struct TwoViews {
     TwoViews() {
         auto* layout = new QHBoxLayout(&window);
@@ -86,17 +110,13 @@
         int samples;
     } cases[] = {{"single sample", 0}, {"multisampled", 4}};
     for (const Case& c : cases) {
-        QWidget window;
-        auto* layout = new QHBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* view = new cTestView(Qt::red);
         QSurfaceFormat format = QSurfaceFormat::defaultFormat();
         format.setSamples(c.samples);
-        view->setFormat(format);
-        layout->addWidget(view);
-        window.resize(120, 80);
-        window.show();
-        QApplication::processEvents();
+        OneView one(format);
+        cTestView* view = one.view;
+        EXPECT_FALSE(view->hasFrame()) << c.name;
+        EXPECT_TRUE(view->shownFrame().isNull()) << c.name;
+        one.show();
         const QImage image = view->grabFramebuffer();
         if (image.isNull()) GTEST_SKIP() << "no OpenGL";
         ASSERT_EQ(image.size(), QSize(120, 80) * view->devicePixelRatio()) << c.name;
@@ -108,6 +128,65 @@
         const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 255, 0)) << c.name;
         EXPECT_EQ(shown.pixel(100, 70), qRgb(255, 0, 0)) << c.name;
+    }
+}
+
+TEST(GLView, GrabbedFramesKeepTheirAlphaAndShowOpaque) {
+    QSurfaceFormat format = QSurfaceFormat::defaultFormat();
+    format.setAlphaBufferSize(8);
+    OneView one(format);
+    one.show();
+    const QImage grabbed = one.view->grabFramebuffer();
+    if (grabbed.isNull()) GTEST_SKIP() << "no OpenGL";
+    // The view clears with alpha 0 and fills the green quarter with alpha 1.
+    EXPECT_EQ(qAlpha(grabbed.pixel(100, 70)), 0);
+    EXPECT_EQ(grabbed.pixel(5, 5), qRgb(0, 255, 0));
+    const QImage shown = one.view->shownFrame();
+    ASSERT_EQ(shown.size(), grabbed.size());
+    EXPECT_EQ(shown.pixel(100, 70), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(5, 5), qRgb(0, 255, 0));
+}
+
+TEST(GLView, NewFramesAreDrawnOnlyWhenAskedFor) {
+    OneView one;
+    one.show();
+    cTestView* view = one.view;
+    if (view->grabFramebuffer().isNull()) GTEST_SKIP() << "no OpenGL";
+    EXPECT_TRUE(view->hasFrame());
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        int frames; // how many new frames the view draws for it
+    } cases[] = {
+        {"window updated", [&] { one.window.update(); }, 0},
+        {"QWidget's update", [&] { view->QWidget::update(); }, 0},
+        {"widget over its corner shown and gone", [&] {
+             QWidget cover(&one.window);
+             cover.show();
+             QApplication::processEvents();
+         }, 0},
+        {"update", [&] { view->update(); }, 1},
+        {"repaint", [&] { view->repaint(); }, 1},
+        {"new size", [&] { one.window.resize(160, 100); }, 1}};
+    QRgb shown = qRgb(255, 0, 0);
+    for (const Case& c : cases) {
+        // A colour the view does not show yet tells a new frame from the last one.
+        const QRgb next = shown == qRgb(255, 0, 0) ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+        view->setColour(QColor(next));
+        const int painted = view->painted, swapped = view->swapped;
+        c.act();
+        QApplication::processEvents();
+        // Paints the widget whether or not the window system has done so by now.
+        const QImage widget = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (c.frames) shown = next;
+        EXPECT_EQ(view->painted, painted + c.frames) << c.name;
+        EXPECT_EQ(view->swapped, swapped + c.frames) << c.name;
+        const QImage frame = view->shownFrame();
+        ASSERT_EQ(frame.size(), view->size() * view->devicePixelRatio()) << c.name;
+        ASSERT_EQ(widget.size(), frame.size()) << c.name;
+        const int right = frame.width() - 1, bottom = frame.height() - 1;
+        EXPECT_EQ(frame.pixel(right, bottom), shown) << c.name;
+        EXPECT_EQ(widget.pixel(right, bottom), shown) << c.name;
     }
 }
 
